The Windows tests of file names are thinner than they look. Names that end in a dot, a blank or a mixture of both are tried only in hand-picked forms of path: a trailing blank, for instance, is never given with backslashes, drive-relative or as a verbatim path. The wildcard and trailed-name tests also look at only some of the files after a run, so a stray file or a late write could pass unseen. Test each of those endings in each form of path already used, keep the present case names, and check the test folder's whole file contents after every run in those two tests.

These tests exist to show that the Windows executable touches the image it is given and no other file. Two of them carry that burden: WildcardPatternsAreExpandedBeforeCounting, and the parameterised NameWin32WouldTrim, which sets a file with a trailing dot or blank beside a neighbour whose name lacks that ending. Both have the right idea, but each leaves room for a fault to go by.

The first gap is in the parameter list. Each TrimmedNameCase joins one name, its neighbour and one path pattern by hand, and there are nine of them. The trailing dot appears in five forms: relative, absolute, with backslashes, drive-relative and verbatim. The trailing blank appears in three: relative, absolute and on a drive. The name that ends in a dot, a blank and another dot appears in one, through a folder and back.

The list therefore mixes two independent things, the ending and the form of the path, and samples their combinations. There are three endings and seven distinct forms, so 21 combinations, of which twelve are never run. Handling of an ending probably sits next to handling of a prefix or a separator in the tool, and a slip there may well affect one combination alone, for example a blank after a drive-relative prefix.

The second gap is in what gets checked after a run. The wildcard test reads one.sram after the first run, two.img and three.img after the second, and no file after the third, where the pattern matches nothing. If the refused run on *.none wrote to one.sram, the test would still pass. If the first run damaged two.img, the failure would only show after the second run and would point at the wrong one.

The name test reads the named image and its neighbour after the repair, and the neighbour alone after the refusal. It does not ask whether the refused name has come into being again, nor whether any other file has appeared. For a tool that must refuse a missing image, creating a file under that name would be a real fault, and the folder is the place to see it.

For the parameters I split the struct in two: TrimmedName holds a title, the name and its neighbour, and PathForm holds a title and a pattern. ::testing::Combine then makes the product. The alternative is to type twelve more rows into the present list, but that repeats each name and pattern many times, and the next ending or form would again depend on someone remembering all its partners.

The pattern can no longer contain the file name, so path_in gets a third parameter and a %N placeholder beside %F and %W. That has a consequence in the test body. Today the tool starts in the test's folder when the pattern has no % at all. With %N in every pattern that condition would never hold, and the relative forms would look for the image in the runner's own folder. The condition therefore has to ask for the absence of both %F and %W.

Take the trailing blank with backslashes, in a test folder /tmp/t. Under the present lines no case gives that path. Under the new ones the pattern %W\sub\..\.\%N becomes \tmp\t\sub\..\.\blank.sram with its blank at the end, and the test expects blank.sram with the blank to be repaired while blank.sram without it keeps its bytes. For the relative form, the pattern %N becomes just the name, neither folder placeholder is found, and options.folder is set to /tmp/t, as it is for relative paths today.

The titles of the two halves are joined to name each case. I choose them so that the nine present names come out unchanged: TrailingDot with Relative, TrailingBlank with OnADrive, DotsAndBlanks with ThroughAFolderAndBack, and so on. A test filter that selects one of them keeps working. The titles contain letters only, and googletest allows only letters, digits and underscores in a generated name.

For the files I add one helper, expect_files, which takes a folder and a map from file name to bytes. It walks the folder recursively, because the name test also creates sub and a stray file could land in there. It skips directories themselves, so sub does not need to be listed. Each file that is missing, differs or ought not to exist gives its own failure with its name in quotes, since a trailing blank would be invisible otherwise.

I prefer that to comparing the two maps with a single EXPECT_EQ, which would print a run of bytes and leave the reader to work out which file is at fault. The helper is called after several runs in one test, so it also takes a short text saying which run came before, and puts it in a SCOPED_TRACE. The checks made today are all contained in the new ones: the same files are still compared with the same expected bytes.

In the wildcard test the expected map starts with before under all three names. After the first run only one.sram changes, to repaired(before), and the same map then serves for the two refused runs. So if the run on *.none did alter one.sram, the present lines would report success, while the new lines fail with that file's name and the run that preceded it.

The expected results for the new combinations follow from the rule that the nine cases already state: the file named is repaired, its neighbour is left alone, and with the named file gone the path is refused exactly as given. Each ending and each form is already tried in some combination, so I expect the product to pass as well. The tool itself has to stay as it is.

The price is time. Each case starts the tool twice, so this suite goes from 18 runs under Wine to 42. The images are only kImageMinSize bytes long, so process start-up is probably nearly all of the cost, and I accept that for a suite that already runs only when the Windows executable is selected. The fixture's guard on tool().windows still applies to each case, because NameWin32WouldTrim goes on deriving from Windows.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,32 @@
     ASSERT_TRUE(tool().windows) << "a case of the Windows executable: run with PELMORA_TOOL=windows";
   }
 };
+
+// The files of a folder: each one's path from that folder, and its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// `folder`, with the folders in it, holds the files of `expected`, each with
+// those bytes, and no other file; `when` tells a failure's reader which run
+// came before.
+void expect_files(const std::string& folder, const Files& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    found[entry.path().lexically_relative(folder).string()] = read_file(entry.path().string());
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << "'" << name << "' is gone";
+    } else {
+      EXPECT_EQ(file->second, bytes) << "'" << name << "' has the wrong bytes";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_EQ(expected.count(name), 1u) << "'" << name << "' ought not to exist";
+  }
+}
 
 // On Windows the C runtime, not a shell, expands wildcards, before the
 // arguments are counted.
@@ -31,22 +59,24 @@
   const Bytes before = write_stale_image(dir.file("one.sram"), 14);
   write_file(dir.file("two.img"), before);
   write_file(dir.file("three.img"), before);
+  Files files = {{"one.sram", before}, {"two.img", before}, {"three.img", before}};
 
   const ToolRun one = run_tool({dir.path() + "/*.sram"});
   EXPECT_EQ(one.status, 0);
   expect_output(one, kTitle + kReportCases[0].report);
-  EXPECT_EQ(read_file(dir.file("one.sram")), repaired(before));
+  files["one.sram"] = repaired(before);
+  expect_files(dir.path(), files, "after the run on *.sram");
 
   const ToolRun two = run_tool({dir.path() + "/*.img"});
   EXPECT_EQ(two.status, 1);
   expect_output(two, kTitle + kUsage + kEnding);
-  EXPECT_EQ(read_file(dir.file("two.img")), before);
-  EXPECT_EQ(read_file(dir.file("three.img")), before);
+  expect_files(dir.path(), files, "after the run on *.img");
 
   const std::string none = dir.path() + "/*.none";
   const ToolRun no_match = run_tool({none});
   EXPECT_EQ(no_match.status, 1);
   expect_output(no_match, kTitle + open_failure(none));
+  expect_files(dir.path(), files, "after the run on *.none");
 }
 
 TEST_F(Windows, StandardOutputEndsLinesWithCrLf) {
@@ -59,15 +89,17 @@
   }
 }
 
-// `pattern` with the test's folder for each %F, and for each %W the same
-// with backslashes.
-std::string path_in(const std::string& pattern, const std::string& folder) {
+// `pattern` with the test's folder for each %F, the same with backslashes
+// for each %W, and the file's name for each %N.
+std::string path_in(const std::string& pattern, const std::string& folder,
+                    const std::string& name) {
   std::string backslashed = folder;
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   std::string path;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      path += pattern[++i] == 'F' ? folder : backslashed;
+      ++i;
+      path += pattern[i] == 'F' ? folder : pattern[i] == 'N' ? name : backslashed;
     } else {
       path += pattern[i];
     }
@@ -82,59 +114,70 @@
 // the image named gone, the name is refused, and still the neighbour is left
 // alone. Wine maps Z: to the Linux root, and the current Linux folder to a
 // folder on Z:.
-struct TrimmedNameCase {
+struct TrimmedName {
   const char* title;
   const char* name;
   const char* neighbour;
-  // The path given, %F standing for the test's folder (%W: the same with
-  // backslashes); a path without either is relative to the test's folder,
-  // where the tool then starts.
+};
+
+// A way to write the path of a file in the test's folder, as path_in reads
+// it; a path without %F or %W is relative to that folder, where the tool
+// then starts.
+struct PathForm {
+  const char* title;
   const char* path;
 };
 
-class NameWin32WouldTrim : public Windows, public ::testing::WithParamInterface<TrimmedNameCase> {};
+// Each name is tried in each form of path.
+class NameWin32WouldTrim
+    : public Windows,
+      public ::testing::WithParamInterface<std::tuple<TrimmedName, PathForm>> {};
 
 TEST_P(NameWin32WouldTrim, RepairsThatImageNotItsNeighbour) {
-  const TrimmedNameCase& row = GetParam();
+  const auto& [ending, form] = GetParam();
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
-  const Bytes named = write_stale_image(dir.file(row.name), 31);
+  const Bytes named = write_stale_image(dir.file(ending.name), 31);
   const Bytes neighbour = random_bytes(kImageMinSize, 32);
-  write_file(dir.file(row.neighbour), neighbour);
-  const std::string path = path_in(row.path, dir.path());
+  write_file(dir.file(ending.neighbour), neighbour);
+  const std::string pattern = form.path;
+  const std::string path = path_in(pattern, dir.path(), ending.name);
   Options options;
-  if (std::string(row.path).find('%') == std::string::npos) options.folder = dir.path();
+  if (pattern.find("%F") == std::string::npos && pattern.find("%W") == std::string::npos) {
+    options.folder = dir.path();
+  }
 
   const ToolRun repair = run_tool({path}, options);
   EXPECT_EQ(repair.status, 0);
   expect_output(repair, kTitle + kReportCases[0].report);
-  EXPECT_EQ(read_file(dir.file(row.name)), repaired(named));
-  EXPECT_EQ(read_file(dir.file(row.neighbour)), neighbour) << "the neighbour was written";
-
-  std::filesystem::remove(dir.file(row.name));
+  expect_files(dir.path(), {{ending.name, repaired(named)}, {ending.neighbour, neighbour}},
+               "after the repair");
+
+  std::filesystem::remove(dir.file(ending.name));
   const ToolRun refusal = run_tool({path}, options);
   EXPECT_EQ(refusal.status, 1);
   expect_output(refusal, kTitle + open_failure(path));
-  EXPECT_EQ(read_file(dir.file(row.neighbour)), neighbour) << "the neighbour was written";
+  expect_files(dir.path(), {{ending.neighbour, neighbour}}, "after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, NameWin32WouldTrim,
-    ::testing::Values(
-        TrimmedNameCase{"TrailingDotRelative", "dot.sram.", "dot.sram", "dot.sram."},
-        TrimmedNameCase{"TrailingDotAbsolute", "dot.sram.", "dot.sram", "%F/dot.sram."},
-        TrimmedNameCase{"TrailingBlankRelative", "blank.sram ", "blank.sram", "blank.sram "},
-        TrimmedNameCase{"TrailingBlankAbsolute", "blank.sram ", "blank.sram", "%F/blank.sram "},
-        TrimmedNameCase{"DotsAndBlanksThroughAFolderAndBack", "dots and blanks.sram. .",
-                        "dots and blanks.sram", "sub/../dots and blanks.sram. ."},
-        TrimmedNameCase{"TrailingDotWithBackslashes", "dot.sram.", "dot.sram",
-                        "%W\\sub\\..\\.\\dot.sram."},
-        TrimmedNameCase{"TrailingBlankOnADrive", "blank.sram ", "blank.sram",
-                        "Z:%F/sub/../blank.sram "},
-        TrimmedNameCase{"TrailingDotDriveRelative", "dot.sram.", "dot.sram", "Z:dot.sram."},
-        TrimmedNameCase{"TrailingDotVerbatim", "dot.sram.", "dot.sram",
-                        "\\\\?\\Z:%W\\dot.sram."}),
-    [](const ::testing::TestParamInfo<TrimmedNameCase>& info) { return info.param.title; });
+    ::testing::Combine(
+        ::testing::Values(
+            TrimmedName{"TrailingDot", "dot.sram.", "dot.sram"},
+            TrimmedName{"TrailingBlank", "blank.sram ", "blank.sram"},
+            TrimmedName{"DotsAndBlanks", "dots and blanks.sram. .", "dots and blanks.sram"}),
+        ::testing::Values(
+            PathForm{"Relative", "%N"},
+            PathForm{"Absolute", "%F/%N"},
+            PathForm{"ThroughAFolderAndBack", "sub/../%N"},
+            PathForm{"WithBackslashes", "%W\\sub\\..\\.\\%N"},
+            PathForm{"OnADrive", "Z:%F/sub/../%N"},
+            PathForm{"DriveRelative", "Z:%N"},
+            PathForm{"Verbatim", "\\\\?\\Z:%W\\%N"})),
+    [](const ::testing::TestParamInfo<NameWin32WouldTrim::ParamType>& info) {
+      return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).title;
+    });
 
 // The executable runs on a bare Windows: it imports only from DLLs that
 // Windows itself has, so no compiler runtime has to travel with it.
